The tests for alarm-linked recording leave most alarm kinds unchecked. Only video loss and video analysis are shown not to record, so a blind-detect, disk or human-detect alarm could start a recording unnoticed. With the setting off, only a motion alarm is tried, and only on a channel that has never recorded.

Please cover every alarm kind, the setting being switched off and on again after a channel has recorded, and other channels staying untouched. Each test should start without recordings left by an earlier one, so that results do not depend on test order.

The rule for alarm-linked recording is short: when the AlarmRecord setting is on, a motion or external-input alarm records its channel, and other alarms do not. The present test of the setting checks only part of that rule. With the setting off it sends one alarm of kind 2 to channel 0, and with the setting on it sends kinds 0 and 3. In both cases it expects `record(m_gate, 0)` to be null.

The library has more kinds than that. `PYXEvents.h` names blind detect as 4, disk full as 5, disk error as 6 and human detect as 8, and it remarks that 7 has no name. None of those five values reaches the handler in the setting test. A handler that rejected only kinds 0 and 3 would satisfy that test while recording on a full disk, which is the worst moment to start writing more video.

Take a disk-full alarm, kind 5, as an example. Under the present setting test nothing is sent for it, so nothing is learned. With a row of its own, the alarm goes to channel 1, and the expected outcome is a null record and zero `StartAlarmRecord` calls. A motion alarm, kind 2, in the same table must give a record that is running, whose `kind()` is 2, with exactly one start call, and later exactly one stop call.

A data-driven test suits this better than a longer list of calls in the existing function. When one kind misbehaves, the failing row names it, and the remaining kinds still run. The file already uses this form for the snapshot names, so it brings no new style. I include 7 as a row as well, because a value without a name can still arrive as an int and should not record.

The rows need independence from each other. `CAlarmRecordHandle` keeps one `CAlarmRecord` per device channel for the rest of the run, so once the motion row has recorded channel 1, a later human-detect row would find that old record and its null check would fail for the wrong reason. The same dependence affects the setting test, which expects channel 0 to have no record and therefore relies on running before any test that records channel 0.

I considered giving each row its own channel, but that ties the table to how many channels the simulated device offers, and it leaves the order dependence in the older test. Releasing the handle in `init()` is simpler, because `CGlobalData` is already reset there in the same way. The next `Instance()` call then probably builds an empty handle, as the singleton pattern implies. The release comes before `PYXSim_JournalClear()`, so any call made while records are destroyed does not count in the next test.

A fresh handle hides one situation, so it needs a test of its own: a channel that already has a record. The handler could take a different path once the record exists, for instance restarting whatever it finds before looking at the kind. I let a motion alarm record channel 0 and wait for it to end. Then I send the six named kinds that must not record, and I expect the record to stay idle, its kind to remain motion, and the start count to stay at 1.

The setting has the same gap. With the setting off, the present lines send an alarm only to a channel without a record, so a null result says nothing about a channel that has recorded before. The new case starts a recording with the setting on, turns the setting off, and checks that the recording does not vanish at that instant but still ends with one stop call. Motion and input alarms sent afterwards must leave the start count at 1. Once the setting is on again, the next motion alarm brings the count to 2 on the same record object.

I deliberately do not check how long the recording lasts after the setting goes off. The header says a tick stops it after its duration, and a separate duration check belongs with the ordinary recording. What matters here is that the operator's change neither leaves a recording running for good nor lets a new one begin.

Separation between channels deserves a sharper check too. The present per-channel test shows that channels 0 and 1 have different records, but it starts both together. I add that channel 2, which had no alarm, has no record, and that channel 0 under another device id has none either. The second check matters because the key is made of device and channel, and a key that ignored the device would otherwise pass. Both null checks hold because the handle starts empty.

A further case runs two channels one after the other. Channel 0 records and ends, then channel 1 gets its alarm. At that point channel 1 must be recording and channel 0 must not, with two starts and one stop in the journal. When channel 1 ends, the stop count is 2. Running them in sequence avoids any dependence on how two 20 ms timers interleave, so the case cannot become flaky under load.

For readability I use the named alarm kinds from `PYXEvents.h` in the new cases and in the setting test, where bare numbers and trailing comments stand today. The enum is unscoped, so its values convert to the int that the local `alarm()` helper takes. `PYXEvent` also has an `alarm` function, which argument-dependent lookup can find, but it takes one parameter while the helper call passes three, so the call stays unambiguous. The table is filled through a small lambda with an int parameter, because a `QTest` row checks that each value has exactly the column's type.

I avoid asserting the argument order inside the journal text of the start and stop calls. The new cases need only how often the library was asked, together with the record's own state and kind. Two small counting helpers express that and keep the journal strings in one place.

Each recording that these cases start is waited for before the test returns, with the generous 60 s limit that `waitFor` in the shared fixture also uses by default. That keeps the simulated library from carrying an active recording into the next test. No production behaviour changes, and the existing expectations stay as strict as they are: the setting test gains the external-input alarm and keeps its null checks.

@@ -5,6 +5,8 @@
 #include "bridge/calarmrecord.h"
 #include "bridge/calarmrecordhandle.h"
 #include "bridge/cautocapture.h"
+
+#include <pyxclient/PYXEvents.h>
 
 namespace {
 
@@ -19,6 +21,18 @@
     e.deviceId = static_cast<int>(deviceId);
     e.channel = channel;
     return e;
+}
+
+// How often the library was asked to start an alarm recording since the journal was cleared.
+int alarmStarts()
+{
+    return static_cast<int>(OpsFixture::callTexts(QStringLiteral("StartAlarmRecord")).size());
+}
+
+// The same for stopping one.
+int alarmStops()
+{
+    return static_cast<int>(OpsFixture::callTexts(QStringLiteral("StopAlarmRecord")).size());
 }
 
 // The file argument of each CaptureByWnd call, with its window.
@@ -39,7 +53,7 @@
 } // namespace
 
 // Runs against one simulated device, Gate, added once for the whole case. Each test starts with
-// scripts and journal cleared and ends with automatic capture stopped.
+// scripts and journal cleared and no alarm records, and ends with automatic capture stopped.
 class TestAutoCapture : public QObject
 {
     Q_OBJECT
@@ -60,6 +74,11 @@
     void alarmRecordingNeedsTheSetting();
     void alarmRecordingRunsItsTime();
     void alarmRecordingPerChannel();
+    void alarmRecordingKinds_data();
+    void alarmRecordingKinds();
+    void alarmRecordingIgnoresOtherKindsLater();
+    void alarmRecordingSwitchedOff();
+    void alarmRecordingOneChannelAfterAnother();
 
 private:
     OpsFixture m_fixture;
@@ -98,6 +117,8 @@
 void TestAutoCapture::init()
 {
     CGlobalData::UnInstance();
+    // The handle keeps its records for the whole run; a new one knows no channel yet.
+    CAlarmRecordHandle::UnInstance();
     PYXSim_ClearScripts();
     PYXSim_JournalClear();
 }
@@ -241,14 +262,15 @@
 void TestAutoCapture::alarmRecordingNeedsTheSetting()
 {
     CAlarmRecordHandle *h = CAlarmRecordHandle::Instance();
-    // With the setting off, even a kind-2 alarm makes no record for the channel.
+    // With the setting off, even the two kinds that record make no record for the channel.
     CMainIni::setAlarmGlobalAlarmRecord(false);
-    h->onAlarmInfo(alarm(m_gate, 0, 2));
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::MotionDetect));
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::ExternalInput));
     QCOMPARE(h->record(m_gate, 0), nullptr);
 
     CMainIni::setAlarmGlobalAlarmRecord(true);
-    h->onAlarmInfo(alarm(m_gate, 0, 0)); // video loss
-    h->onAlarmInfo(alarm(m_gate, 0, 3)); // video analysis
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::VideoLoss));
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::VideoAnalysis));
     // With the setting on, kinds 0 and 3 still make no record. Kinds 1 and 2 do, as the tests
     // below show.
     QCOMPARE(h->record(m_gate, 0), nullptr);
@@ -296,11 +318,119 @@
     QVERIFY(h->record(m_gate, 0) && h->record(m_gate, 1));
     // Each channel has a record of its own.
     QVERIFY(h->record(m_gate, 0) != h->record(m_gate, 1));
+    // A channel without an alarm has none, nor has the same channel of another device.
+    QCOMPARE(h->record(m_gate, 2), nullptr);
+    QCOMPARE(h->record(m_gate + 1, 0), nullptr);
     QCOMPARE(OpsFixture::callTexts(QStringLiteral("StartAlarmRecord")).size(), 2);
     // Each record runs 16 ticks of 20 ms, well inside the 5 s allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!h->record(m_gate, 0)->isRecording() && !h->record(m_gate, 1)->isRecording(),
                              5000);
 }
 
+void TestAutoCapture::alarmRecordingKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("records");
+    // The int parameter turns the enum values into the type of the column.
+    const auto row = [](const char *name, int kind, bool records) {
+        QTest::newRow(name) << kind << records;
+    };
+    row("video loss", PYXEvent::VideoLoss, false);
+    row("external input", PYXEvent::ExternalInput, true);
+    row("motion", PYXEvent::MotionDetect, true);
+    row("video analysis", PYXEvent::VideoAnalysis, false);
+    row("blind", PYXEvent::BlindDetect, false);
+    row("disk full", PYXEvent::DiskFull, false);
+    row("disk error", PYXEvent::DiskError, false);
+    row("kind 7", 7, false); // has no name
+    row("human", PYXEvent::HumanDetect, false);
+}
+
+void TestAutoCapture::alarmRecordingKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, records);
+    CMainIni::setAlarmGlobalAlarmRecord(true);
+    CAlarmRecordHandle *h = CAlarmRecordHandle::Instance();
+    h->onAlarmInfo(alarm(m_gate, 1, kind));
+    CAlarmRecord *r = h->record(m_gate, 1);
+    QCOMPARE(r != nullptr, records);
+    QCOMPARE(alarmStarts(), records ? 1 : 0);
+    if (!records)
+        return;
+    QVERIFY(r->isRecording());
+    QCOMPARE(r->kind(), kind);
+    QTRY_VERIFY_WITH_TIMEOUT(!r->isRecording(), 60000);
+    QCOMPARE(alarmStops(), 1);
+}
+
+void TestAutoCapture::alarmRecordingIgnoresOtherKindsLater()
+{
+    CMainIni::setAlarmGlobalAlarmRecord(true);
+    CAlarmRecordHandle *h = CAlarmRecordHandle::Instance();
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::MotionDetect));
+    CAlarmRecord *r = h->record(m_gate, 0);
+    QVERIFY(r && r->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!r->isRecording(), 60000);
+
+    // The channel has a record now, but these kinds still do not start it.
+    for (const int kind : {PYXEvent::VideoLoss, PYXEvent::VideoAnalysis, PYXEvent::BlindDetect,
+                           PYXEvent::DiskFull, PYXEvent::DiskError, PYXEvent::HumanDetect}) {
+        h->onAlarmInfo(alarm(m_gate, 0, kind));
+        QVERIFY2(!r->isRecording(), qPrintable(QString::number(kind)));
+    }
+    QCOMPARE(r->kind(), static_cast<int>(PYXEvent::MotionDetect));
+    QCOMPARE(alarmStarts(), 1);
+}
+
+void TestAutoCapture::alarmRecordingSwitchedOff()
+{
+    CMainIni::setAlarmGlobalAlarmRecord(true);
+    CAlarmRecordHandle *h = CAlarmRecordHandle::Instance();
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::MotionDetect));
+    CAlarmRecord *r = h->record(m_gate, 0);
+    QVERIFY(r && r->isRecording());
+
+    // Switching the setting off does not stop the recording at once; it still ends by itself.
+    CMainIni::setAlarmGlobalAlarmRecord(false);
+    QVERIFY(r->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!r->isRecording(), 60000);
+    QCOMPARE(alarmStops(), 1);
+
+    // The record is kept, but no alarm starts it while the setting is off.
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::MotionDetect));
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::ExternalInput));
+    QVERIFY(!r->isRecording());
+    QCOMPARE(alarmStarts(), 1);
+
+    // On again, the next alarm records with the same record.
+    CMainIni::setAlarmGlobalAlarmRecord(true);
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::MotionDetect));
+    QCOMPARE(h->record(m_gate, 0), r);
+    QVERIFY(r->isRecording());
+    QCOMPARE(alarmStarts(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!r->isRecording(), 60000);
+}
+
+void TestAutoCapture::alarmRecordingOneChannelAfterAnother()
+{
+    CMainIni::setAlarmGlobalAlarmRecord(true);
+    CAlarmRecordHandle *h = CAlarmRecordHandle::Instance();
+    h->onAlarmInfo(alarm(m_gate, 0, PYXEvent::MotionDetect));
+    CAlarmRecord *first = h->record(m_gate, 0);
+    QVERIFY(first && first->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isRecording(), 60000);
+
+    // The alarm of channel 1 leaves the finished record of channel 0 alone.
+    h->onAlarmInfo(alarm(m_gate, 1, PYXEvent::MotionDetect));
+    CAlarmRecord *second = h->record(m_gate, 1);
+    QVERIFY(second && second->isRecording());
+    QVERIFY(!first->isRecording());
+    QCOMPARE(alarmStarts(), 2);
+    QCOMPARE(alarmStops(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isRecording(), 60000);
+    QCOMPARE(alarmStops(), 2);
+}
+
 QTEST_MAIN(TestAutoCapture)
 #include "tst_autocapture.moc"
